The torus statement tests leave much of the stored result open. The table checks only that both radii are positive, so a wrong or exchanged value would pass. No row names "union", and "intersection" appears only on radii that form no spindle. Nothing checks a spindle torus's tip height, or that the bounding box fits the radii and the spindle mode. Please pin the stored radii and tip height for the table's statements, cover those two keywords on a real spindle torus, and check the box of a plain, a union and an intersection torus.

The torus table lists one statement per row with the class, mode, inversion and number of reports it should give. For the radii, the loop only asks that `MajorRadius` and `MinorRadius` are greater than 0. That proves the sign is gone, but it says nothing about the size. A parser that exchanged the two numbers when storing them, or took the magnitude of the wrong one, could still satisfy both comparisons.

Take "torus { -1, 0.25 }". Today a stored pair of 1 and 0.25 passes, and so does a pair of 0.25 and 1, because all of these numbers are positive. When the row carries 1 and 0.25 as its expected radii and the loop compares for equality, only the first pair passes. The comparison also covers what the old one checked, since every expected radius in the table is positive, so nothing is loosened.

Exact comparison is safe here. Every radius in the table is 0.25, 1 or 2, and all three have exact binary forms. Taking a magnitude adds no rounding either. I write the expected values into each row instead of deriving them from the statement text, because a derived expectation would repeat the parsing that the test is meant to check.

The rows also leave two keywords half covered. The row "torus { 1 2 }" reaches `UnionSpindleMode` by default, but no row spells out "union". The keyword "intersection" occurs only on 2 and 1, where the tube does not cross the axis and a possible error is expected. I therefore want "torus { 1, 2 union }" with no reports, and "torus { -1, 2 intersection }". The second one combines the mode with a negative major radius, so it expects `IntersectionSpindleMode`, the inverted flag, one warning and no possible error.

`SpindleTorus` also has `SpindleTipHeightSq`, which its header documents as r² − R², set by `Precompute` and `Compute_BBox`. The table never looks at it. With the radii in the row, the expected value is simple: for 1 and 2 it is 4 − 1 = 3. For the row "torus { 2, 1 intersection }" it is 1 − 4 = −3, and there the negative sign is exactly what makes the torus a spindle torus without a spindle. Both results are exact in double precision. I expect the dispatcher to run `Precompute` even in that second case, because its extra possible error probably comes from there.

The bounding box is the other result that depends on both radii and on the mode. The header says that the box covers the whole surface when the mode has `ShowOuterSurface`, and otherwise only the spindle. The value of `UnionSpindleMode` is 15, which contains the bit 0x02. The value of `IntersectionSpindleMode` is 53, which does not. A statement whose mode is stored correctly but whose box is computed for another mode would pass the table, so the box deserves a test of its own.

For the whole surface the numbers follow from the geometry. The tube circles the y axis, so the box reaches R + r on x and z, and r on y. That gives 1.25 and 0.25 for "torus { 1, 0.25 }", and 3 and 2 for "torus { 1, 2 union }". A small helper, `Expect_Torus_Box`, compares the lower corner and the size from these two numbers. Its tolerance is 1e-5 and not the 1e-12 of `Expect_Vector`, because `BoundingBox` holds single-precision values.

For "torus { 1, 2 intersection }" I am less strict on purpose. The inner lens reaches only r − R = 1 from the axis, so a box that holds it is at least 2 wide on x and z, while the union box is 6 wide. The test asks for a size between these bounds: at least 2 within the tolerance, and smaller than the size of the union torus on the same axis. This catches a box made for the outer surface as well as one that is too small. It does not dictate how tightly the lens must be wrapped, which is a matter for the shape and not for the statement.

I considered putting the box check into the table loop behind a condition on `ShowOuterSurface`. That would make the expectation depend on the very mode the parser stored, so a wrong mode would also choose a different check. Three written-out statements are easier to read, and their failures point directly at the case. I also leave the box out for the intersection torus without a spindle, because the header calls that box infinite, which says nothing about the radii.

Nothing outside the tests has to change. The comment above the rows needs a sentence about the radii, and the comment on the row type should mention them too. The existing rows keep their expected class, mode, inversion and reports, and each one only gains its two radii.

@@ -94,6 +94,18 @@
     EXPECT_NEAR(actual[2], z, 1e-12);
 }
 
+// A torus circles the y axis, so one radius bounds it on both x and z. Boxes are held in single
+// precision, which is why the tolerance is wider than that of Expect_Vector.
+void Expect_Torus_Box(const qel::BoundingBox& box, double radius, double height)
+{
+    EXPECT_NEAR(box.Lower[0], -radius, 1e-5);
+    EXPECT_NEAR(box.Lower[1], -height, 1e-5);
+    EXPECT_NEAR(box.Lower[2], -radius, 1e-5);
+    EXPECT_NEAR(box.Size[0], 2 * radius, 1e-5);
+    EXPECT_NEAR(box.Size[1], 2 * height, 1e-5);
+    EXPECT_NEAR(box.Size[2], 2 * radius, 1e-5);
+}
+
 // Shared by the flat and the smooth triangle, which have to warn in the same words.
 const char* const kDegenerateTriangle = "Degenerate triangle. Please remove.";
 
@@ -180,10 +192,12 @@
 
 TEST(AnalyticShapes, TorusRadiiSpindleModesAndInversion)
 {
-    // One torus statement with the class, flags and number of reports it should give.
+    // One torus statement with the radii, class, flags and number of reports it should give.
     struct Row
     {
         const char* text;
+        double major; ///< as stored, without a sign
+        double minor; ///< as stored, without a sign
         bool spindle;
         std::uint32_t mode; ///< when spindle
         bool inverted;
@@ -194,18 +208,21 @@
     // the mode when none is named. Naming "intersection" makes one even for 2 and 1, together with
     // a possible error, while "merge" on the same radii leaves a plain torus. Each negative radius
     // gives one warning and turns the inversion over once: -1 alone inverts, -1 with -0.25 cancels
-    // out after two warnings, and -2 with "inverse" cancels out after one.
+    // out after two warnings, and -2 with "inverse" cancels out after one. On radii that do form a
+    // spindle, "intersection" gives no possible error.
     const Row rows[] = {
-        {"torus { 1, 0.25 }", false, 0, false, 0, false},
-        {"torus { -1, 0.25 }", false, 0, true, 1, false},
-        {"torus { -1, -0.25 }", false, 0, false, 2, false},
-        {"torus { 1 2 }", true, qel::SpindleTorus::UnionSpindleMode, false, 0, false},
-        {"torus { 1, 2 difference }", true, qel::SpindleTorus::DifferenceSpindleMode, false, 0, false},
-        {"torus { 1, 2 merge }", true, qel::SpindleTorus::MergeSpindleMode, false, 0, false},
-        {"torus { 2, 1 merge }", false, 0, false, 0, false},
-        {"torus { 2, 1 intersection }", true, qel::SpindleTorus::IntersectionSpindleMode, false, 0, true},
+        {"torus { 1, 0.25 }", 1, 0.25, false, 0, false, 0, false},
+        {"torus { -1, 0.25 }", 1, 0.25, false, 0, true, 1, false},
+        {"torus { -1, -0.25 }", 1, 0.25, false, 0, false, 2, false},
+        {"torus { 1 2 }", 1, 2, true, qel::SpindleTorus::UnionSpindleMode, false, 0, false},
+        {"torus { 1, 2 union }", 1, 2, true, qel::SpindleTorus::UnionSpindleMode, false, 0, false},
+        {"torus { 1, 2 difference }", 1, 2, true, qel::SpindleTorus::DifferenceSpindleMode, false, 0, false},
+        {"torus { 1, 2 merge }", 1, 2, true, qel::SpindleTorus::MergeSpindleMode, false, 0, false},
+        {"torus { -1, 2 intersection }", 1, 2, true, qel::SpindleTorus::IntersectionSpindleMode, true, 1, false},
+        {"torus { 2, 1 merge }", 2, 1, false, 0, false, 0, false},
+        {"torus { 2, 1 intersection }", 2, 1, true, qel::SpindleTorus::IntersectionSpindleMode, false, 0, true},
         // An inversion noted from a radius comes after the modifiers.
-        {"torus { 1, -2 inverse }", true, qel::SpindleTorus::UnionSpindleMode, false, 1, false},
+        {"torus { 1, -2 inverse }", 1, 2, true, qel::SpindleTorus::UnionSpindleMode, false, 1, false},
     };
     for (const Row& row : rows)
     {
@@ -216,8 +233,8 @@
         ASSERT_NE(t, nullptr);
         // Radii are stored as magnitudes, so the sign of a negative one survives only in
         // InvertedFlag.
-        EXPECT_GT(t->MajorRadius, 0.0);
-        EXPECT_GT(t->MinorRadius, 0.0);
+        EXPECT_EQ(t->MajorRadius, row.major);
+        EXPECT_EQ(t->MinorRadius, row.minor);
         // Null for a plain torus, which is how the row's `spindle` is checked. The mode is
         // compared only when there is a spindle, so the 0 in the other rows is never looked at.
         const qel::SpindleTorus* s = torus.As<qel::SpindleTorus>();
@@ -225,6 +242,8 @@
         if (s != nullptr)
         {
             EXPECT_EQ(s->SpindleMode, row.mode);
+            // 3 for the radii 1 and 2, and -3 for 2 and 1, where there is no spindle.
+            EXPECT_EQ(s->SpindleTipHeightSq, row.minor * row.minor - row.major * row.major);
         }
         EXPECT_EQ((t->Flags & qel::InvertedFlag) != 0, row.inverted);
         EXPECT_EQ(torus.warnings.size(), row.warnings);
@@ -245,6 +264,28 @@
     EXPECT_EQ(nonSpindle.possibleErrors[0], "Intersection spindle mode specified on non-spindle torus.");
 }
 
+TEST(AnalyticShapes, TorusBoxFollowsRadiiAndSpindleMode)
+{
+    // The whole surface reaches major + minor from the axis and minor above and below it.
+    const Parsed plain = Parse_Shape("torus { 1, 0.25 }");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    Expect_Torus_Box(plain.object->BBox, 1.25, 0.25);
+
+    const Parsed whole = Parse_Shape("torus { 1, 2 union }");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    Expect_Torus_Box(whole.object->BBox, 3, 2);
+
+    // Only the inner lens is left, which reaches 2 - 1 = 1 from the axis and is thus 2 wide.
+    const Parsed lens = Parse_Shape("torus { 1, 2 intersection }");
+    ASSERT_TRUE(lens.ok) << lens.error;
+    for (int axis : {0, 2})
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(lens.object->BBox.Size[axis], 2.0 - 1e-5);
+        EXPECT_LT(lens.object->BBox.Size[axis], whole.object->BBox.Size[axis]);
+    }
+}
+
 TEST(AnalyticShapes, SuperellipsoidPowers)
 {
     const Parsed unit = Parse_Shape("superellipsoid { <1, 1> }");
